When an expectation on the exit status of `kestrel --check` fails in these tests, the message shows at most the check's stdout, and in three places nothing at all. The stderr that each check leaves in its folder is lost with the folder. The 301-line case is worse: if the check prints little, building the message throws and hides the failure. Failed status expectations should show both output streams, the 301-line case should report its failures whatever the output's length, and a program that does not start should be named as such. What the tests demand of the check's output stays the same.

The function `check` starts the program with its stdout on a pipe and its stderr directed to `check-stderr.txt` in the run's folder. It collects stdout into `out` and returns the exit status from `child.Wait()`. It does nothing with the stderr file afterwards, and the status expectations stream either `out` or no message. `TScratch` removes its folder when the test ends, so whatever the program writes to stderr is gone by the time anybody reads the failure. If the program dies early, stderr is probably where the explanation is.

The 301-line script has a real defect in its message. The expectation on `run.sld:301: ` streams `out.substr(out.size() - 300)`, which assumes at least 300 characters of output. If `out` is empty, `out.size() - 300` wraps around in `size_t`, to 18446744073709551316 on a 64-bit platform, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only on failure, so a passing run does not show this. On a failing run the exception replaces the message, and the rest of the test body, including the cases for the missing settings file and the rate, does not run.

I want one helper, `heard`, that builds the message from `run` and `out`. It labels stdout, labels stderr, and reads the stderr file with `ReadFile`. The file is opened with `O_TRUNC` for every child, so after several checks in one test it holds only the stderr of the latest check. That matches `out`, which `check` clears each time. Because the message is built after the status has been compared, the helper reads the file after the child has finished.

I considered appending stderr to `out` inside `check`, which would need fewer changes. That would weaken the tests, because many of them search `out` for text, or for its absence, and they are meant to judge stdout. A sentence on stderr could then satisfy an expectation about stdout, or break one that demands absence. Keeping the streams apart and joining them only in a failure message leaves the tested text as it is.

The helper takes an optional `limit`, because the script with 301 command lines probably prints too much to show in full. It compares `out.size()` with `limit` before subtracting. With `limit` at 300, an empty `out` gives `from` as 0 and the message still contains the stderr section. An `out` of 5000 characters gives `from` as 4700, the same tail as today, and the label says that the text starts from character 4700. With the default `std::string::npos`, no output is longer than the limit, so all of it is shown.

The other gap is a program that never starts. `TChild` then has no process, `ReadStdoutLine` finds nothing and `Wait` returns -1. `Wait` returns the same value for a child killed by a signal or stopped at the time limit, so -1 with an empty `out` does not say which happened. An expectation on `child.Started()` in `check` separates the first case and names the path from `BinPath`. It holds whenever the program can be run, and it is not fatal, so `check` still returns its status.

All status expectations should use the helper, including those that already stream `out`, since stderr is just as useful there. Three of them have no message now: the one for 301 lines, the one for the 52-character address and the one for carriage returns alone. In the 301-line case, the expectation that line 300 is not reported has no message either, so it gets the same 300-character tail. Expectations that search for a particular text can keep streaming `out`, because there the question is what stdout contains.

No expected status or expected text changes, and no other file is affected. A separate test for the helper is not worth having, since it only formats failure messages. What deserves care in review is the bound: outputs of 0 and 300 characters must be shown whole, and one of 301 characters must lose exactly its first. The condition `out.size() > limit` gives that result.

@@ -20,9 +20,21 @@
                {{"KESTREL_COM1", "sim:transcript=opened.txt"},
                 {"KESTREL_COM2", "/nonexistent/kestrel-e2e-com2"}},
                run.Folder / "check-stderr.txt", true);
+  EXPECT_TRUE(child.Started()) << BinPath("kestrel").string() << " did not start";
   out.clear();
   for (std::string line; child.ReadStdoutLine(line);) out += line + "\n";
   return child.Wait();
+}
+
+// What the latest check said, for the message of a failed expectation: its
+// stdout, of which at most the last `limit` characters, and its stderr.
+std::string heard(const TBatchRun& run, const std::string& out, size_t limit = std::string::npos) {
+  const size_t from = out.size() > limit ? out.size() - limit : 0;
+  std::string text = "stdout of the check";
+  if (from > 0) text += " from character " + std::to_string(from);
+  text += ":\n" + out.substr(from);
+  text += "stderr of the check:\n" + ReadFile(run.Folder / "check-stderr.txt");
+  return text;
 }
 
 // The texts between `sends "` and `"`, with the check's escapes undone.
@@ -57,7 +69,7 @@
   WriteFile(run.Folder / "b.bin", Pattern(10, 8));
 
   std::string out;
-  EXPECT_EQ(check(run, out), 0) << out;
+  EXPECT_EQ(check(run, out), 0) << heard(run, out);
   EXPECT_FALSE(fs::exists(run.Folder / "opened.txt"));
   EXPECT_NE(out.find("2: _TC \"LOADR^M\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("a.bin: 4500 bytes, checksum "), std::string::npos) << out;
@@ -89,7 +101,7 @@
       TBatchRun::Sim());
   WriteFile(run.Folder / "good.bin", "abc");
   std::string out;
-  EXPECT_EQ(check(run, out), 1) << out;
+  EXPECT_EQ(check(run, out), 1) << heard(run, out);
   for (int line : {1, 2, 3, 4, 5, 6, 7, 8, 9})
     EXPECT_NE(out.find("run.sld:" + std::to_string(line) + ": "), std::string::npos)
         << "line " << line << "\n"
@@ -107,21 +119,21 @@
   std::string many;
   for (int i = 0; i < 301; ++i) many += "_DY 0\n";
   WriteFile(run.Folder / "run.sld", many);
-  EXPECT_EQ(check(run, out), 1);
-  EXPECT_NE(out.find("run.sld:301: "), std::string::npos) << out.substr(out.size() - 300);
-  EXPECT_EQ(out.find("run.sld:300: "), std::string::npos);
+  EXPECT_EQ(check(run, out), 1) << heard(run, out, 300);
+  EXPECT_NE(out.find("run.sld:301: "), std::string::npos) << heard(run, out, 300);
+  EXPECT_EQ(out.find("run.sld:300: "), std::string::npos) << heard(run, out, 300);
 
   // A script that is not there, and a settings file that is not there.
   WriteFile(run.Folder / "run.sld", "_DY 1\n");
-  EXPECT_EQ(check(run, out), 0) << out;
-  EXPECT_EQ(check(run, out, {"--ini", "nowhere.ini"}), 1) << out;
+  EXPECT_EQ(check(run, out), 0) << heard(run, out);
+  EXPECT_EQ(check(run, out, {"--ini", "nowhere.ini"}), 1) << heard(run, out);
   // A rate no port takes is a problem of the settings, unless --baud stands
   // in for it.
   WriteFile(run.Folder / "LoaderDefault.ini", SettingsText({{2, "14400"}}));
-  EXPECT_EQ(check(run, out), 1) << out;
-  EXPECT_EQ(check(run, out, {"--baud", "460800"}), 0) << out;
+  EXPECT_EQ(check(run, out), 1) << heard(run, out);
+  EXPECT_EQ(check(run, out, {"--baud", "460800"}), 0) << heard(run, out);
   fs::remove(run.Folder / "run.sld");
-  EXPECT_EQ(check(run, out), 1) << out;
+  EXPECT_EQ(check(run, out), 1) << heard(run, out);
 }
 
 }  // namespace
@@ -144,7 +156,7 @@
   WriteFile(run.Folder / "a.bin", "abc");
   WriteFile(run.Folder / "b.bin", "abcd");
   std::string out;
-  EXPECT_EQ(check(run, out), 1) << out;
+  EXPECT_EQ(check(run, out), 1) << heard(run, out);
   const auto said = [&](int line, const std::string& text) {
     return out.find("run.sld:" + std::to_string(line) + ": " + text) != std::string::npos;
   };
@@ -163,7 +175,7 @@
   // An address cut to its field would be another address: the file is not
   // loaded.
   WriteFile(run.Folder / "run.sld", "_LF a.bin\n_LA 9" + std::string(51, '0') + "\n_LV 1\n_LD\n");
-  EXPECT_EQ(check(run, out), 1);
+  EXPECT_EQ(check(run, out), 1) << heard(run, out);
   EXPECT_TRUE(said(2,
                    "the load address is 52 characters long, more than the 49 its field holds: "
                    "the line is not run, and " +
@@ -173,7 +185,7 @@
 
   // Lines that end in carriage returns alone read as one comment line.
   WriteFile(run.Folder / "run.sld", "; old editor\r_SC \"A\"\r_SC \"B\"\r");
-  EXPECT_EQ(check(run, out), 1);
+  EXPECT_EQ(check(run, out), 1) << heard(run, out);
   EXPECT_NE(out.find("no command line: its lines end in carriage returns alone"), std::string::npos)
       << out;
 }
